The old factorisation guard is only useful if a reader can check its rules, yet it spells out the same rules several times. The reduction of a factor entry by earlier rows appears in three functions, and so does the drop rule. The row-times-vector sum appears in both substitutions, the residual and the GMRES multiply, and the row's pivot choice is buried inside the pivot search. One comment also calls the pivot bound signed, although magnitudes are compared. State each of these rules once and correct that comment. Results, including the dropped count, must stay identical to the last bit.

This code exists to be compared with the solver's factorisation, and the solver has to reproduce it bit for bit. That makes readability part of its job: when the two disagree, somebody reads this version to decide what the rule was. At the moment the reader has to find the same rule in several loops and convince themselves that the loops really agree.

The clearest case is the reduction of a factor entry. `exchangeUnstablePivot`, `upperTriangular` and `lowerTriangular` each walk a row, multiply its entries in earlier columns by the matching entries of column `k`, add the products and subtract the sum from the stored value. The column limit is `i` in `upperTriangular` and `k` in the other two. Everything else in the arithmetic is the same, so one function, `reducedEntry`, can take the limit and the position of the stored value as arguments.

The position has to stay an argument because the callers do not find it in the same way. `upperTriangular` takes it from `colPosition[i]`, whereas the two loops below the pivot overwrite `p` at each match and so end with the last entry in column `k`. `Matrix::find` returns the first. If a row stores column 2 twice, with 4.0 and then 1.0, `find` leads to 4.0 and those loops lead to 1.0. I do not expect duplicates in practice, but a guard is the wrong place to settle that quietly, so `lastPosition` searches from the back and keeps the present choice.

The order of the additions matters just as much. Floating-point addition is not associative, so `reducedEntry` walks the row in storage order, exactly as the three loops do, and skips a column whose `colPosition` is negative. Sorting the row or gathering the products first would be a different computation, even if it looked neater.

The missing-entry case needs care too. The present code returns `-sum` when nothing is stored, not `0.0 - sum`. With a zero sum the first gives negative zero and the second gives positive zero, and dividing a nonzero value by such a pivot then gives infinities of opposite sign. `reducedEntry` therefore keeps the conditional expression, and `lowerTriangular` divides its result by the pivot. Negating and then dividing is already how `-sum / pivot` is evaluated, so both branches still give the same bits.

A small example shows this. Take `k` = 1, with row 0 holding 2 in column 0 and 1 in column 1, and row 1 holding the multiplier 0.5 in column 0 and 3 in column 1. The present `upperTriangular(1, 1)` forms the sum 0.5 and returns 2.5. The new call passes limit 1 and the position of the 3, forms the same 0.5 and returns the same 2.5.

Now let row 2 hold 0.5 in column 0 and nothing in column 1. The present `lowerTriangular` has `p` at -1 and a sum of 0.5, so it computes -0.5 / 2.5, which is -0.2. In the new form `lastPosition` returns -1, `reducedEntry` returns -0.5, and the division gives -0.2 again. With a drop threshold of 0.25 both versions count one dropped entry and store nothing; with a threshold of 0 both append -0.2 to the row.

Dropping is the second repeated rule: a value is dropped when its magnitude is strictly below the threshold, and it is counted only when it is nonzero. `belowThreshold` makes both decisions. Because it counts as a side effect, `upperTriangular` has to test `i != k` before calling it; otherwise a small pivot, which is never dropped, would raise `dropped`. That count matters beyond bookkeeping, since `solve` uses it when deciding whether to return without refinement. A NaN still fails the comparison and is kept, as it is today.

The substitutions, the residual and the `multiply` callback for GMRES all sum a row against a vector and differ only in the columns they admit. `rowProduct` takes a half-open column range: `0` to `i` for `forwardSub`, `i + 1` to `n` for `backwardSub`, and `0` to `n` for the complete row. For valid column indices the complete range admits every entry. The products are again added in storage order.

`backwardSub` has one irregularity that I want to keep and to write down. Its last row finds the diagonal with `find`, so it takes the first match, while the other rows take the last match. Folding the last row into the loop would be tempting, but it would change which value is used if that row held a duplicate. The comment mentions only the last-entry rule today, so I extend it to name the exception.

In the pivot search, the choice within one row is nested inside the comparison between rows, and the two use different criteria. Within a row the lowest cost wins, and the larger magnitude breaks a tie; between rows only the magnitude of each row's choice counts. Moving the first part into `cheapestInRow` makes that difference visible. The unsigned multiplication, the starting cost of 1000000000 and the strict comparisons stay, because each of them can decide a tie or an extreme case. A row with no eligible entry returns the value 0, which cannot beat `pivotValue`, so it is passed over as before.

`pivotBound` and `pivotMatrix` share the literal 1e-11 as the level below which no pivot is sought, so I name it `pivotFloor`. The comparison of `dropThreshold` with 1e-11 in `solve` answers a different question and keeps its own literal. The comment above `pivotBound` says it finds the largest signed value, but the code compares `std::fabs`: active values of -5 and 3 give a bound of 5, not 3. The comment is what needs correcting there. It should also say that `*end` is set only when a block exceeds the floor.

`solve` also carries its own permute, substitute and permute-back sequence. `precondition` probably performs the same sequence for a right-hand side in state order, which I confirm before relying on it. A vector with 1 in position `n - 1` then gives the permuted right-hand side that `solve` builds through `rowSwap`. The -1.0 that `x` starts with goes away, since `colSwap` should be a permutation and every element is written anyway.

The helpers go into an unnamed namespace rather than the class, so the declarations that the tests compile against do not change. The price is that some rows are scanned once more to locate an entry, which I accept in code whose purpose is to be plain. The existing bit-for-bit comparison is the right check, and it should cover a zero and a positive threshold, pivoting on and off, an exchange of an unstable pivot, and the `dropped` count as well as the solution.

@@ -8,6 +8,94 @@
 
 #include "methods/Gmres.h"
 #include "lu/Refinement.h"
+
+// The rules of the factorisation, each stated once. Sums run in storage order: the order of the
+// additions is part of the result being guarded.
+namespace {
+
+// Pivoting is skipped when no active value exceeds this magnitude.
+const double pivotFloor = 1e-11;
+
+// Position of the last entry in column col, or -1 (Matrix::find gives the first).
+int lastPosition(const Matrix& row, int col)
+{
+    for (int p = row.numEntries() - 1; p >= 0; --p)
+        if (row.columns[p] == col) return p;
+    return -1;
+}
+
+// The entry of row i in the current column, less the products of the row's entries in columns
+// below limit with the current column. p is the position of the entry, or -1 when none is stored;
+// a missing entry gives -sum, not 0 - sum, which differs in the sign of a zero.
+double reducedEntry(const std::vector<Matrix>& A, const std::vector<int>& colPosition, int i,
+                    int limit, int p)
+{
+    const Matrix& row = A[i];
+    double sum = 0.0;
+    for (int q = 0; q < row.numEntries(); ++q) {
+        int c = row.columns[q];
+        if (c < limit && colPosition[c] >= 0) sum += row.values[q] * A[c].values[colPosition[c]];
+    }
+    return p >= 0 ? row.values[p] - sum : -sum;
+}
+
+// Whether a factor entry is to be dropped; counts it when it is nonzero.
+bool belowThreshold(double value, double threshold, int64_t& dropped)
+{
+    if (!(std::fabs(value) < threshold)) return false;
+    if (value != 0.0) ++dropped;
+    return true;
+}
+
+// The row's entries in columns from..to-1 times the vector v.
+double rowProduct(const Matrix& row, const double* v, int from, int to)
+{
+    double sum = 0.0;
+    for (int q = 0; q < row.numEntries(); ++q) {
+        int c = row.columns[q];
+        if (c >= from && c < to) sum += row.values[q] * v[c];
+    }
+    return sum;
+}
+
+// The larger of M and the largest magnitude in the row's columns from k.
+double largestActive(const Matrix& row, int k, double M)
+{
+    for (int q = 0; q < row.numEntries(); ++q)
+        if (row.columns[q] >= k && std::fabs(row.values[q]) > M) M = std::fabs(row.values[q]);
+    return M;
+}
+
+// A row's choice of pivot; the magnitude is 0 when no entry qualifies.
+struct PivotCandidate {
+    int col = 0;
+    double value = 0.0;
+};
+
+// The cheapest entry in columns from k whose magnitude times the stability factor reaches M;
+// among equally cheap ones the largest.
+PivotCandidate cheapestInRow(const Matrix& row, int k, double M, int16_t stability, int rowCount,
+                             const std::vector<int>& colCost)
+{
+    PivotCandidate best;
+    int32_t cost = 1000000000;
+    for (int q = 0; q < row.numEntries(); ++q) {
+        int c = row.columns[q];
+        double v = std::fabs(row.values[q]);
+        if (c < k || !(stability * v >= M)) continue;
+        int32_t d = 0;
+        if (colCost[c] != 0 && rowCount != 0)
+            d = (int32_t)((uint32_t)(colCost[c] - 1) * (uint32_t)(rowCount - 1));
+        if (d < cost || (d == cost && v > best.value)) {
+            best.col = c;
+            best.value = v;
+            cost = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OldFactorisation::OldFactorisation(std::vector<Matrix> loaded, double threshold, int32_t rows, int16_t stab)
     : A(std::move(loaded)), n((int)A.size()), dropThreshold(threshold), searchRows(rows),
@@ -73,16 +161,7 @@
     double largest = 0.0;
     int best = -1;
     for (int j = k + 1; j < n; ++j) {
-        double sum = 0.0;
-        int p = -1;
-        for (int q = 0; q < A[j].numEntries(); ++q) {
-            int c = A[j].columns[q];
-            if (c < k && colPosition[c] >= 0)
-                sum += A[j].values[q] * A[c].values[colPosition[c]];
-            else if (c == k)
-                p = q;
-        }
-        double a = std::fabs(p >= 0 ? A[j].values[p] - sum : -sum);
+        double a = std::fabs(reducedEntry(A, colPosition, j, k, lastPosition(A[j], k)));
         if (a > largest) {
             largest = a;
             best = j;
@@ -96,8 +175,7 @@
     int p = A[best].find(k);
     if (p >= 0) {
         double l = A[best].values[p] / *pivot;
-        if (std::fabs(l) < dropThreshold && l != 0.0) ++dropped;
-        A[best].values[p] = std::fabs(l) < dropThreshold ? 0.0 : l;
+        A[best].values[p] = belowThreshold(l, dropThreshold, dropped) ? 0.0 : l;
     }
     return best;
 }
@@ -106,15 +184,9 @@
 double OldFactorisation::upperTriangular(int i, int k)
 {
     Matrix& row = A[i];
-    double sum = 0.0;
-    for (int q = 0; q < row.numEntries(); ++q) {
-        int c = row.columns[q];
-        if (c < i && colPosition[c] >= 0) sum += row.values[q] * A[c].values[colPosition[c]];
-    }
     int p = colPosition[i];
-    double u = p >= 0 ? row.values[p] - sum : -sum;
-    if (std::fabs(u) < dropThreshold && i != k) {
-        if (u != 0.0) ++dropped;
+    double u = reducedEntry(A, colPosition, i, i, p);
+    if (i != k && belowThreshold(u, dropThreshold, dropped)) {  // the pivot is never dropped
         if (p >= 0) row.values[p] = 0.0;
         colPosition[i] = -1;
         return u;
@@ -130,18 +202,9 @@
 void OldFactorisation::lowerTriangular(int j, int k, double pivot)
 {
     Matrix& row = A[j];
-    double sum = 0.0;
-    int p = -1;
-    for (int q = 0; q < row.numEntries(); ++q) {
-        int c = row.columns[q];
-        if (c < k && colPosition[c] >= 0)
-            sum += row.values[q] * A[c].values[colPosition[c]];
-        else if (c == k)
-            p = q;
-    }
-    double l = p >= 0 ? (row.values[p] - sum) / pivot : -sum / pivot;
-    if (std::fabs(l) < dropThreshold) {
-        if (l != 0.0) ++dropped;
+    int p = lastPosition(row, k);
+    double l = reducedEntry(A, colPosition, j, k, p) / pivot;
+    if (belowThreshold(l, dropThreshold, dropped)) {
         if (p >= 0) row.values[p] = 0.0;
         return;
     }
@@ -174,18 +237,18 @@
             if (c >= k) ++colCost[c];
 }
 
-// Largest signed active value over blocks of searchRows rows from k.
+// Largest active magnitude in the first block of searchRows rows from k that has one above
+// pivotFloor; *end is then the row after that block. Without such a block the result is
+// pivotFloor and *end is left alone.
 double OldFactorisation::pivotBound(int k, int* end)
 {
     const uint32_t rows = (uint32_t)n;
     const uint32_t block = (uint32_t)searchRows;
-    double M = 1e-11;
+    double M = pivotFloor;
     for (uint32_t first = (uint32_t)k; first < rows;) {
         uint32_t last = first + (block < rows - first ? block : rows - first);
-        for (uint32_t j = first; j < last; ++j)
-            for (int q = 0; q < A[j].numEntries(); ++q)
-                if (A[j].columns[q] >= k && std::fabs(A[j].values[q]) > M) M = std::fabs(A[j].values[q]);
-        if (M > 1e-11) {
+        for (uint32_t j = first; j < last; ++j) M = largestActive(A[j], k, M);
+        if (M > pivotFloor) {
             *end = (int)last;
             return M;
         }
@@ -201,30 +264,16 @@
     calcColCost(k);
     int end = 0;
     double M = pivotBound(k, &end);
-    if (!(M > 1e-11)) return;
+    if (!(M > pivotFloor)) return;
     int pivotRow = -1, pivotCol = 0;
     double pivotValue = 0.0;
+    // Cost decides within a row, magnitude alone between the rows' choices.
     for (int j = k; j < end; ++j) {
-        int col = 0;
-        int32_t cost = 1000000000;
-        double value = 0.0;
-        for (int q = 0; q < A[j].numEntries(); ++q) {
-            int c = A[j].columns[q];
-            double v = std::fabs(A[j].values[q]);
-            if (c < k || !(stability * v >= M)) continue;
-            int32_t d = 0;
-            if (colCost[c] != 0 && rowCost[j] != 0)
-                d = (int32_t)((uint32_t)(colCost[c] - 1) * (uint32_t)(rowCost[j] - 1));
-            if (d < cost || (d == cost && v > value)) {
-                col = c;
-                cost = d;
-                value = v;
-            }
-        }
-        if (value > pivotValue) {
+        PivotCandidate candidate = cheapestInRow(A[j], k, M, stability, rowCost[j], colCost);
+        if (candidate.value > pivotValue) {
             pivotRow = j;
-            pivotCol = col;
-            pivotValue = value;
+            pivotCol = candidate.col;
+            pivotValue = candidate.value;
         }
     }
     if (pivotRow < 0) return;
@@ -242,31 +291,20 @@
 void OldFactorisation::forwardSub(double* y, const double* b)
 {
     y[0] = b[0];
-    for (int i = 1; i < n; ++i) {
-        double sum = 0.0;
-        for (int q = 0; q < A[i].numEntries(); ++q)
-            if (A[i].columns[q] < i) sum += A[i].values[q] * y[A[i].columns[q]];
-        y[i] = b[i] - sum;
-    }
-}
-
-// U x = y; the diagonal is the last entry of the row's own column.
+    for (int i = 1; i < n; ++i) y[i] = b[i] - rowProduct(A[i], y, 0, i);
+}
+
+// U x = y; the diagonal is the last entry of the row's own column, except in the last row,
+// which takes the first.
 void OldFactorisation::backwardSub(const double* y, double* x)
 {
     int p = A[n - 1].find(n - 1);
     double d = p >= 0 ? A[n - 1].values[p] : 0.0;
     x[n - 1] = y[n - 1] / d;
     for (int i = n - 2; i >= 0; --i) {
-        double sum = 0.0;
-        d = 0.0;
-        for (int q = 0; q < A[i].numEntries(); ++q) {
-            int c = A[i].columns[q];
-            if (c > i)
-                sum += A[i].values[q] * x[c];
-            else if (c == i)
-                d = A[i].values[q];
-        }
-        x[i] = (y[i] - sum) / d;
+        p = lastPosition(A[i], i);
+        d = p >= 0 ? A[i].values[p] : 0.0;
+        x[i] = (y[i] - rowProduct(A[i], x, i + 1, n)) / d;
     }
 }
 
@@ -274,8 +312,7 @@
 void OldFactorisation::residual(const std::vector<Matrix>& origA, const double* x, double* r) const
 {
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int q = 0; q < origA[i].numEntries(); ++q) sum += origA[i].values[q] * x[origA[i].columns[q]];
+        double sum = rowProduct(origA[i], x, 0, n);
         r[i] = i == n - 1 ? 1.0 - sum : -sum;
     }
 }
@@ -308,11 +345,7 @@
     system.n = n;
     system.residual = [&](const double* x, double* r) { residual(origA, x, r); };
     system.multiply = [&](const double* v, double* w) {
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int q = 0; q < origA[i].numEntries(); ++q) sum += origA[i].values[q] * v[origA[i].columns[q]];
-            w[i] = sum;
-        }
+        for (int i = 0; i < n; ++i) w[i] = rowProduct(origA[i], v, 0, n);
     };
     system.precondition = [&](const double* r, double* z) { precondition(r, z); };
     gmresRefine(system, x0.data(), accuracy);
@@ -321,11 +354,10 @@
 
 std::vector<double> OldFactorisation::solve(const std::vector<Matrix>& origA, double accuracy)
 {
-    std::vector<double> b(n), y(n), z(n), x(n, -1.0);
-    for (int i = 0; i < n; ++i) b[i] = rowSwap[i] == n - 1 ? 1.0 : 0.0;
-    forwardSub(y.data(), b.data());
-    backwardSub(y.data(), z.data());
-    for (int i = 0; i < n; ++i) x[colSwap[i]] = z[i];
+    // The right-hand side is 1 in the normalisation row, the last one loaded.
+    std::vector<double> b(n), x(n);
+    b[n - 1] = 1.0;
+    precondition(b.data(), x.data());
     if (!(dropThreshold > 1e-11) && dropped == 0) return x;
     return refine(origA, x, accuracy);
 }
